The board data compilers accept numbers that the binary form cannot hold. An oversized number on a `properties`, `script` or `goal` line is cut to its low bytes, and extra words after the 25 numbers of a level row are ignored. In both cases the compile succeeds and the binary file differs from the text. Such lines should fail like other bad lines. For the three layout keys, the error should give the position of the value and the allowed range. Signed and unsigned spellings that fit must keep compiling, and large `properties` values should not depend on the platform's `long`.

The compilers turn readable text into fixed binary fields, so their main duty is that an accepted line ends up in the file as written. Most layout lines already meet that duty. A byte in `moves` or `arguments` must lie in 0..255, a cell goes through `parseCell`, and a `row` index outside 0..5 is refused. The `properties`, `script` and `goal` branches are the exception, because they check only how many numbers there are and then cast.

The casts lose data without any sign. `put16` keeps the low 16 bits, the second and third `script` numbers are cast to `uint8_t`, and `properties` is cast to `uint32_t`. Take `goal 70000` on line 2 of a text. 70000 is 0x11170, so the record receives the bytes 70 11, which read back as 4464, and the line is accepted. Likewise `script 1 256 0 450` stores 0 for the 256, which looks like an ordinary value.

The level compiler has a related gap. It reads 25 numbers after the colon and then marks the type as seen, without looking at what remains of the line. A row with 26 numbers therefore compiles. If someone inserts a number in the middle by mistake, every later number moves by one byte, and the last one drops off unnoticed.

There is also a platform problem in `parseNumber`, because it returns a `long` from `std::strtol`. Where `long` has 32 bits, as on Windows, `properties 0xFFFFFFFF` exceeds `LONG_MAX` and comes back as 0x7FFFFFFF. The stored bytes are then FF FF FF 7F instead of FF FF FF FF. With a 64-bit `long` the same text gives the right bytes. A range check on top of `long` cannot repair this, since the value is already wrong when the check sees it.

So the number type has to change first. I make `parseNumber` return an `int64_t` read with `std::strtoll`, and I let the other variables that receive its result follow. Numbers beyond 64 bits come back as the nearest limit. I do not need to inspect `errno` for them, because each range check already refuses a value of that size.

For the range itself I have to decide what counts as fitting. The source may write a negative number, and the default record stores -1 as the goal, so a purely unsigned range would be wrong. A purely signed range would refuse spellings such as 65535 or 0xFFFFFFFF, which compile today and lose nothing. I therefore accept any number that is valid in either the signed or the unsigned reading of the field. That gives -128..255 for one byte, -32768..65535 for two bytes and -2147483648..4294967295 for four. Both `goal -1` and `goal 65535` still store FF FF.

I could write a comparison into each of the three branches. That would repeat the widths, once in the check and once in the store, and the two could drift apart. Instead I describe each number by a `Field` with its offset and its byte count, and I derive both the range and the stored bytes from that description. `putField` then replaces `put16` and the separate loop for `properties`, and the default record uses the same descriptions for its two non-zero head values.

The next question is where the checks belong. The chain of branches in `compileLayouts` already mixes line reading, record selection, parsing, checking and storing. One more error path for each field would make it harder still to follow. I move the storing of each kind of line into a small function that returns the problem as text, or an empty string on success. `compileLayouts` then only picks the function and attaches the line number in one place.

This split must not change the existing errors. A wrong number of values must still end in "unknown or malformed line", so each function checks its count first and returns that text. I start `problem` with the same text, which covers unknown keys. The messages for a bad byte, a bad cell code, a bad row and an entity that does not fit stay as they are. The check for "not a number" still runs before any of this, so its precedence is also unchanged.

The new message should help somebody with a long `script` line. It names the key, the position of the value counted from 1, and the permitted range. For the example with `script 1 256 0 450` on line 2, the error becomes "line 2: script value 2 outside -128..255". For `goal 70000` it becomes "line 2: goal value 1 outside -32768..65535". Both texts fit easily into the 128-byte buffer of `lineError`.

For level rows I try to read one more word after the 25 numbers and refuse the line if there is one. The existing text "expected 25 numbers 0..255" describes this mistake correctly, so I reuse it. Comments are not affected, because everything from "#" onward is erased before the words are read. Blanks at the end of the line are harmless too, since extracting a word skips them and then fails.

A failure partway through a `script` line may leave earlier values in its record. That does no harm, because the records are kept apart from the output and are only joined after the last line. `compileLevels` writes directly into its output, so a row with too many numbers has already filled its bytes when it is refused. Callers already have to go by the returned result there, because a bad number later in a row leaves the same kind of partial output.

What callers pass today should keep working. The campaign test compiles `script 1 0 0 450`, where all four values fit, and the bytes for 450 remain C2 01. The layout test also compiles the real board and level sources. Their values probably all fit, since they describe files with exactly these field widths, but running that test is the way to confirm it. If one of them fails, its text does not match what it has been producing, and that is worth knowing.

Tests should pin both sides of each limit. `goal 65535` and `goal -32768` compile, while `goal 65536` and `goal -32769` fail. The second `script` number accepts 255 and refuses 256. `properties 0xFFFFFFFF` gives four FF bytes on every platform, and `properties 0x100000000` fails. For the levels, a full set of nine rows still compiles, and the same set with a 26th number on one row fails with that row's line number.

@@ -1,7 +1,8 @@
 /*
  * Compiles two readable text tables into the fixed binary forms of the board data: layout records
  * and unit level rows. Both compilers read line by line, drop what follows "#", skip blank lines
- * and stop at the first bad line with its number in the error. Layout lines are stateful: a
+ * and stop at the first bad line with its number in the error. A number that its field cannot
+ * hold and a level row with more than 25 numbers are bad lines too. Layout lines are stateful: a
  * "layout" line selects a record, and the lines after it fill that record until the next one.
  * readText and writeBinary move whole files in and out around them.
  */
@@ -24,25 +25,37 @@
 constexpr int32_t OFFSET_BARRIER = 204;
 constexpr int32_t OFFSET_GRID = 212;
 
-// Stores the low 16 bits, low byte first, so -1 becomes FF FF.
-void put16(std::vector<uint8_t>& r, int32_t at, int32_t v) {
-    r[at] = (uint8_t)(v & 0xFF);
-    r[at + 1] = (uint8_t)((v >> 8) & 0xFF);
-}
-
-bool parseNumber(const std::string& token, long& value) {
+// One number in front of the moves: its byte offset within the record and its width in bytes.
+struct Field {
+    int32_t at;
+    int32_t bytes;
+};
+
+constexpr Field PROPERTIES_FIELDS[] = {{0, 4}};
+constexpr Field SCRIPT_FIELDS[] = {{4, 2}, {6, 1}, {7, 1}, {8, 2}};
+constexpr Field GOAL_FIELDS[] = {{10, 2}};
+
+// Stores the low bytes of v, low byte first: -1 in 2 bytes becomes FF FF, and 0x01020304 in 4
+// bytes becomes 04 03 02 01.
+void putField(std::vector<uint8_t>& r, const Field& field, int64_t v) {
+    for (int32_t i = 0; i < field.bytes; ++i) r[field.at + i] = (uint8_t)((uint64_t)v >> (8 * i));
+}
+
+// The value has 64 bits on every platform, so an unsigned 32-bit number arrives unchanged.
+bool parseNumber(const std::string& token, int64_t& value) {
     if (token.empty()) return false;
     char* end = nullptr;
     // Base 0 also takes hexadecimal with 0x and reads a leading zero as octal: "010" is 8. The end
-    // check refuses trailing characters such as "12a".
-    value = std::strtol(token.c_str(), &end, 0);
+    // check refuses trailing characters such as "12a". A number beyond 64 bits comes back as the
+    // nearest limit, which the range checks of the callers refuse.
+    value = std::strtoll(token.c_str(), &end, 0);
     return end && *end == 0;
 }
 
 // Cell code: "." for empty, else a number 0..115.
 bool parseCell(const std::string& token, int32_t& code) {
     if (token == ".") { code = 255; return true; }
-    long v = 0;
+    int64_t v = 0;
     if (!parseNumber(token, v) || v < 0 || v > 255) return false;
     // A written 255 means the same as "."; 116 to 254 are refused.
     if (v != 255 && v > 115) return false;
@@ -58,6 +71,69 @@
     if (code >= 18 && code <= 26) w = h = 2;
 }
 
+const char* const MALFORMED = "unknown or malformed line";
+
+// The store functions write one layout line into a record. Each returns what is wrong with the
+// line, or an empty string once all of it is stored.
+
+// One number for each field. A number fits if either the signed or the unsigned reading of the
+// field can hold it, so -1 and 65535 are both accepted for 2 bytes.
+template <size_t N>
+std::string storeFields(std::vector<uint8_t>& r, const Field (&fields)[N], const std::string& key,
+                        const std::vector<int64_t>& nums) {
+    if (nums.size() != N) return MALFORMED;
+    for (size_t i = 0; i < N; ++i) {
+        const int64_t lowest = -((int64_t)1 << (8 * fields[i].bytes - 1));
+        const int64_t highest = ((int64_t)1 << (8 * fields[i].bytes)) - 1;
+        if (nums[i] < lowest || nums[i] > highest) {
+            return key + " value " + std::to_string(i + 1) + " outside " + std::to_string(lowest) +
+                   ".." + std::to_string(highest);
+        }
+        putField(r, fields[i], nums[i]);
+    }
+    return {};
+}
+
+// Moves or arguments. A list shorter than 96 leaves the remaining bytes as they were, normally
+// the defaults.
+std::string storeList(std::vector<uint8_t>& r, int32_t base, const std::vector<int64_t>& nums) {
+    if (nums.empty() || nums.size() > 96) return MALFORMED;
+    for (size_t i = 0; i < nums.size(); ++i) {
+        if (nums[i] < 0 || nums[i] > 255) return "byte outside 0..255";
+        r[base + (int32_t)i] = (uint8_t)nums[i];
+    }
+    return {};
+}
+
+std::string storeBarrier(std::vector<uint8_t>& r, const std::vector<std::string>& args) {
+    if (args.size() != COLUMNS) return MALFORMED;
+    for (int32_t c = 0; c < COLUMNS; ++c) {
+        int32_t code = 0;
+        if (!parseCell(args[c], code)) return "bad cell code";
+        r[OFFSET_BARRIER + c] = (uint8_t)code;
+    }
+    return {};
+}
+
+std::string storeRow(std::vector<uint8_t>& r, const std::vector<std::string>& args) {
+    if (args.size() != COLUMNS + 1) return MALFORMED;
+    int64_t row = 0;
+    if (!parseNumber(args[0], row) || row < 0 || row >= ROWS) return "row outside 0..5";
+    for (int32_t c = 0; c < COLUMNS; ++c) {
+        int32_t code = 0;
+        if (!parseCell(args[c + 1], code)) return "bad cell code";
+        int32_t w = 1, h = 1;
+        if (code != 255) footprint(code, w, h);
+        // The code marks the cell with the lowest column and row of its footprint. Code 20 is
+        // 2 x 2, so it fails in column 7 (7 + 2 > 8) and in row 5 (5 + 2 > 6).
+        if (c + w > COLUMNS || row + h > ROWS) return "entity does not fit the grid";
+        // The text gives rows but the record stores the grid column by column: column 2, row 3
+        // goes to 212 + 2 * 6 + 3 = 227.
+        r[OFFSET_GRID + c * ROWS + (int32_t)row] = (uint8_t)code;
+    }
+    return {};
+}
+
 std::string lineError(int32_t line, const char* what) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "line %d: %s", line, what);
@@ -70,8 +146,9 @@
 // Arguments stay 0 while unused moves are 255.
 std::vector<uint8_t> defaultRecord() {
     std::vector<uint8_t> r(RECORD_SIZE, 0);
-    put16(r, 4, 1);    // script value A 1 with B and C 0: no values for the campaign script
-    put16(r, 10, -1);  // no goal text
+    // Script value A 1 with B and C 0: no values for the campaign script.
+    putField(r, SCRIPT_FIELDS[0], 1);
+    putField(r, GOAL_FIELDS[0], -1);  // no goal text
     for (int32_t i = 0; i < 96; ++i) r[OFFSET_MOVES + i] = 255;
     // One run clears the barrier and the grid together, which works because the grid follows the
     // barrier's 8 bytes directly.
@@ -97,12 +174,12 @@
         if (!(words >> key)) continue;
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
-        std::vector<long> nums;
+        std::vector<int64_t> nums;
         // These two keys may hold "." cells, which are not numbers, so their words stay text and
-        // are parsed in their own branches.
+        // are parsed by storeBarrier and storeRow.
         if (key != "barrier" && key != "row") {
             for (const std::string& a : args) {
-                long v = 0;
+                int64_t v = 0;
                 if (!parseNumber(a, v)) { error = lineError(lineNo, "not a number"); return false; }
                 nums.push_back(v);
             }
@@ -119,58 +196,16 @@
         }
         if (current < 0) { error = lineError(lineNo, "value before the first layout"); return false; }
         std::vector<uint8_t>& r = records[current];
-        // A known key with the wrong number of values matches no branch and ends in the malformed
-        // line error.
-        if (key == "properties" && nums.size() == 1) {
-            uint32_t v = (uint32_t)nums[0];
-            // Low byte first: 0x01020304 is stored as 04 03 02 01.
-            for (int32_t i = 0; i < 4; ++i) r[i] = (uint8_t)(v >> (8 * i));
-        } else if (key == "script" && nums.size() == 4) {
-            put16(r, 4, (int32_t)nums[0]);
-            r[6] = (uint8_t)nums[1];
-            r[7] = (uint8_t)nums[2];
-            put16(r, 8, (int32_t)nums[3]);
-        } else if (key == "goal" && nums.size() == 1) {
-            put16(r, 10, (int32_t)nums[0]);
-        } else if ((key == "moves" || key == "arguments") && !nums.empty() && nums.size() <= 96) {
-            int32_t base = key == "moves" ? OFFSET_MOVES : OFFSET_ARGUMENTS;
-            // A list shorter than 96 leaves the remaining bytes as they were, normally the
-            // defaults.
-            for (size_t i = 0; i < nums.size(); ++i) {
-                if (nums[i] < 0 || nums[i] > 255) { error = lineError(lineNo, "byte outside 0..255"); return false; }
-                r[base + (int32_t)i] = (uint8_t)nums[i];
-            }
-        } else if (key == "barrier" && args.size() == COLUMNS) {
-            for (int32_t c = 0; c < COLUMNS; ++c) {
-                int32_t code = 0;
-                if (!parseCell(args[c], code)) { error = lineError(lineNo, "bad cell code"); return false; }
-                r[OFFSET_BARRIER + c] = (uint8_t)code;
-            }
-        } else if (key == "row" && args.size() == COLUMNS + 1) {
-            long row = 0;
-            if (!parseNumber(args[0], row) || row < 0 || row >= ROWS) {
-                error = lineError(lineNo, "row outside 0..5");
-                return false;
-            }
-            for (int32_t c = 0; c < COLUMNS; ++c) {
-                int32_t code = 0;
-                if (!parseCell(args[c + 1], code)) { error = lineError(lineNo, "bad cell code"); return false; }
-                int32_t w = 1, h = 1;
-                if (code != 255) footprint(code, w, h);
-                // The code marks the cell with the lowest column and row of its footprint. Code 20
-                // is 2 x 2, so it fails in column 7 (7 + 2 > 8) and in row 5 (5 + 2 > 6).
-                if (c + w > COLUMNS || row + h > ROWS) {
-                    error = lineError(lineNo, "entity does not fit the grid");
-                    return false;
-                }
-                // The text gives rows but the record stores the grid column by column: column 2,
-                // row 3 goes to 212 + 2 * 6 + 3 = 227.
-                r[OFFSET_GRID + c * ROWS + (int32_t)row] = (uint8_t)code;
-            }
-        } else {
-            error = lineError(lineNo, "unknown or malformed line");
-            return false;
-        }
+        // An unknown key keeps this text; a known key with the wrong number of values returns it.
+        std::string problem = MALFORMED;
+        if (key == "properties") problem = storeFields(r, PROPERTIES_FIELDS, key, nums);
+        else if (key == "script") problem = storeFields(r, SCRIPT_FIELDS, key, nums);
+        else if (key == "goal") problem = storeFields(r, GOAL_FIELDS, key, nums);
+        else if (key == "moves") problem = storeList(r, OFFSET_MOVES, nums);
+        else if (key == "arguments") problem = storeList(r, OFFSET_ARGUMENTS, nums);
+        else if (key == "barrier") problem = storeBarrier(r, args);
+        else if (key == "row") problem = storeRow(r, args);
+        if (!problem.empty()) { error = lineError(lineNo, problem.c_str()); return false; }
     }
     // Records follow each other in index order, whatever the order of the layouts in the text.
     for (const std::vector<uint8_t>& r : records) out.insert(out.end(), r.begin(), r.end());
@@ -200,7 +235,7 @@
             return false;
         }
         for (int32_t i = 0; i < 25; ++i) {
-            long v = 0;
+            int64_t v = 0;
             std::string w;
             if (!(words >> w) || !parseNumber(w, v) || v < 0 || v > 255) {
                 error = lineError(lineNo, "expected 25 numbers 0..255");
@@ -210,6 +245,12 @@
             // overwrites its earlier row.
             out[type * 25 + i] = (uint8_t)v;
         }
+        // A further word means that the row is not the one its author meant, so it is not dropped.
+        std::string extra;
+        if (words >> extra) {
+            error = lineError(lineNo, "expected 25 numbers 0..255");
+            return false;
+        }
         seen[type] = true;
     }
     // On this failure, as on a bad line, the output already holds the rows read so far, so callers
